The level data tests leave part of the documented behaviour unchecked. World indexes are tried only one step outside the range. The reward queries never meet a second coin entry or a weapon whose save is still at upgrade level 0. Equality of placements is shown to fail for patrol points alone, so a comparison that forgets another field would go unnoticed. Chest presets are looked up only when missing. Please extend the tests to cover these cases, so that a regression in any of them fails with a message that identifies it. Existing checks must stay.

The tests around the level data already state the main rules, but several rules are checked by only one example, and that example is often the easiest one. The headers promise more: a world index wraps in both directions, the coin reward is the amount of the first coin entry, two chest placements are compared by every field but IsInited, and a chest look-up returns the first preset of its type. I want each of these promises to have a check that fails if it is broken.

For the world look-up, the present lines ask for indexes 0, 2 and -1 and expect first, first and second. An implementation that adds or subtracts the number of worlds once would satisfy all three. So would one that adds the number of worlds to the remainder of every negative index. That second mistake shows at -2: with two worlds, -2 % 2 is 0 in C++, and adding 2 gives index 2, which is outside the list. I therefore want -2 to give first, and 5 and -3 to give second, because both are more than one turn away.

For the rewards, the present checks expect 40 coins and the list locked, locked. Neither shows what happens when a level has two coin entries. I build a second drop list in which coins, still worth 40, comes before a copy whose Amount is 15. The first-entry rule gives 40, whereas a query that sums gives 55 and one that keeps the last entry gives 15. One number therefore tells the three readings apart.

The same second list can cover a weapon that has a save but has never been upgraded. WeaponData::UpgradeLevel returns 0 both without a save and with a save at level 0, so a card for such a weapon should still be a reward. A query that only asked whether a save exists would drop it. With one card for that weapon placed before the existing cards entry, the expected result is saved, locked, locked. This also pins that separate entries are gathered in list order. I set the level to 0 explicitly, so the case does not rest on a default of WeaponSave.

The placement test has the widest gap. Its name, PlacementsCompareByEveryFieldButAChestsInUseFlag, promises every field, but the only inequality it checks is the one after b.PathPoints[1].x becomes 3. For chests it only checks that a different IsInited leaves c and d equal. If Scale were left out of the chest comparison, all of those lines would still pass. With the new checks, a copy of c whose Scale.z is 2 must compare unequal to c, and the failure message says Scale.

I considered changing b and d step by step, but differences would pile up: once one field differs, the comparison is false whatever happens to the later fields. Each check therefore needs a fresh copy with exactly one change. A small table of field names and changes, run by a loop, keeps that rule in one place and streams the field name into the failure text. Plain function pointers are enough for the changes, because none of the lambdas captures anything, so no new include is needed.

Each change has to use a value that the source placement does not already hold. For c this follows from its construction: it is Standart, with reward value 5, one dropped item, position {1, 0, 1} and scale 1. For a, the table switches to Pistol, clears IsElite and removes a patrol point, so a must be another type, be elite and have patrol points; that has to be checked where a is built. Removing a point also covers a difference in length, which the existing change to one coordinate does not.

RewardCurrency needs some care, because CurrencyType has Coins as its only enumerator. I use a cast of 1 for a different value, which is well defined because a scoped enum has int as its underlying type. The comparison does not need a name for it. I do not assert that hashes differ for unequal placements, since collisions are allowed and such a check would demand more than the code promises.

For the settings, the present lines only expect null and a log message for the Rewarded chest type. The successful look-up is not exercised there. I fill chestData after those checks, so that the missing case keeps its meaning, with two Standart presets and one Rewarded preset. GetChestData must then give the prefab first for Standart and rewarded for Rewarded. The second expectation matters because a look-up that always returned the front preset would satisfy the first one. Assigning the presets after Init should be fine, since the header describes Init as mapping only the level types.

Nothing outside the tests has to change, because every expectation follows from the headers' comments or from the inline comparison operators. All the existing checks stay as they are, and the new ones come after them or between them without altering any value that a later check reads. The second drop list replaces the first only once the first has been fully checked, and the placement loops work on copies, so a and c keep their values.

@@ -23,6 +23,10 @@
     EXPECT_EQ(levels->GetWorld(0), first);
     EXPECT_EQ(levels->GetWorld(2), first) << "one past the last wraps to the first";
     EXPECT_EQ(levels->GetWorld(-1), second);
+    // Further than one turn away, and an exact multiple below zero, whose remainder is already 0.
+    EXPECT_EQ(levels->GetWorld(5), second);
+    EXPECT_EQ(levels->GetWorld(-2), first);
+    EXPECT_EQ(levels->GetWorld(-3), second);
     EXPECT_EQ(levels->GetLevel(1, 0), second->levels[0]);
     EXPECT_EQ(levels->GetLevel(3, 1), first->levels[1]);
     EXPECT_EQ(first->levels[1]->World(), first);
@@ -90,6 +94,17 @@
     // A locked weapon is listed once for each card, here twice. The three cards for the unlocked
     // weapon are left out.
     EXPECT_EQ(level->GetCardsReward(), (std::vector<WeaponData*>{locked, locked}));
+
+    // Having a save is not enough to be unlocked: at upgrade level 0 the weapon's cards are still
+    // a reward.
+    WeaponData* saved = Add<WeaponData>("saved");
+    saved->save = std::make_shared<WeaponSave>();
+    saved->save->UpgradeLevel = 0;
+    DropData savedCards{DropableItemType::WeaponCard, Corvane::CurrencyType::Coins, saved, 1};
+    DropData moreCoins{DropableItemType::Currency, Corvane::CurrencyType::Coins, nullptr, 15};
+    level->dropData = {savedCards, coins, cards, moreCoins};
+    EXPECT_EQ(level->GetCoinsReward(), 40) << "the first coin entry, neither the last nor the sum";
+    EXPECT_EQ(level->GetCardsReward(), (std::vector<WeaponData*>{saved, locked, locked}));
 }
 
 TEST_F(LevelData_, PlacementsCompareByEveryFieldButAChestsInUseFlag) {
@@ -101,6 +116,24 @@
     // The copy has its own patrol points, so this changes b and leaves a as it was.
     b.PathPoints[1].x = 3;
     EXPECT_FALSE(a == b) << "patrol points compare element by element";
+    // Each change goes to a fresh copy, so one differing field cannot hide another that is ignored.
+    struct EnemyChange {
+        const char* field;
+        void (*apply)(EnemyEntityData&);
+    };
+    const EnemyChange enemyChanges[] = {
+        {"EnemyType", [](EnemyEntityData& e) { e.EnemyType = EnemyType::Pistol; }},
+        {"IsElite", [](EnemyEntityData& e) { e.IsElite = false; }},
+        {"PathPoints", [](EnemyEntityData& e) { e.PathPoints.pop_back(); }},
+        {"Position", [](EnemyEntityData& e) { e.Position.y = 1; }},
+        {"Rotation", [](EnemyEntityData& e) { e.Rotation = engine::Quaternion(0, 1, 0, 0); }},
+        {"Scale", [](EnemyEntityData& e) { e.Scale.z = 2; }},
+    };
+    for (const EnemyChange& change : enemyChanges) {
+        EnemyEntityData changed = a;
+        change.apply(changed);
+        EXPECT_FALSE(a == changed) << change.field;
+    }
 
     ChestEntityData c(LevelChestType::Standart, Corvane::CurrencyType::Coins, 5, 1, {1, 0, 1},
                       engine::Quaternion(1, 0, 0, 0), engine::Vector3(1.0f));
@@ -110,6 +143,25 @@
     // Equal placements must have equal hashes, so the hash has to leave the flag out just as the
     // comparison does.
     EXPECT_EQ(c.GetHashCode(), d.GetHashCode());
+    struct ChestChange {
+        const char* field;
+        void (*apply)(ChestEntityData&);
+    };
+    const ChestChange chestChanges[] = {
+        {"ChestType", [](ChestEntityData& e) { e.ChestType = LevelChestType::Rewarded; }},
+        // Coins is the only named currency, so a bare number stands for another one.
+        {"RewardCurrency", [](ChestEntityData& e) { e.RewardCurrency = static_cast<Corvane::CurrencyType>(1); }},
+        {"RewardValue", [](ChestEntityData& e) { e.RewardValue = 6; }},
+        {"DroppedCurrencyItemsAmount", [](ChestEntityData& e) { e.DroppedCurrencyItemsAmount = 2; }},
+        {"Position", [](ChestEntityData& e) { e.Position.y = 1; }},
+        {"Rotation", [](ChestEntityData& e) { e.Rotation = engine::Quaternion(0, 1, 0, 0); }},
+        {"Scale", [](ChestEntityData& e) { e.Scale.z = 2; }},
+    };
+    for (const ChestChange& change : chestChanges) {
+        ChestEntityData changed = c;
+        change.apply(changed);
+        EXPECT_FALSE(c == changed) << change.field;
+    }
 }
 
 TEST_F(LevelData_, SettingsKeepTheFirstOfARepeatedLevelTypeAndLogMissingLookUps) {
@@ -126,6 +178,13 @@
     EXPECT_TRUE(engine::Log::Contains("[Levels]: Level with type '1' is missing"));
     EXPECT_EQ(settings->GetChestData(LevelChestType::Rewarded), nullptr);
     EXPECT_TRUE(engine::Log::Contains("[Level]: Chest preset with type 1 is missing!"));
+    // Of two presets with one type the first is used, and a later type is still found behind them.
+    settings->chestData = {
+        {"first", LevelChestType::Standart}, {"second", LevelChestType::Standart}, {"rewarded", LevelChestType::Rewarded}};
+    ASSERT_NE(settings->GetChestData(LevelChestType::Standart), nullptr);
+    EXPECT_EQ(settings->GetChestData(LevelChestType::Standart)->prefab, "first");
+    ASSERT_NE(settings->GetChestData(LevelChestType::Rewarded), nullptr);
+    EXPECT_EQ(settings->GetChestData(LevelChestType::Rewarded)->prefab, "rewarded");
     EXPECT_EQ(GameSettings::GetSettings(), settings);
 }
 
